The fill-in tests barely touch undo and never touch redo. The one undo check takes back a single option choice and stops there, so a typed text, a ticked box, a colour dot or a centred field could lose its way back without any test noticing. Please cover undo and redo for these changes, alone and mixed across fields, down to the page as it was opened. Visiting a field without changing it must leave nothing to undo. The sample card round should also save correctly after its changes are undone and redone. Every existing check stays.

The present undo coverage is one call. At the end of the option typing test, after U stores choice 0, `window->UndoStep(false)` runs once and `a[4]` is expected to be 2. The comment there says "One step each, undone in turn", but a single call shows only the last step. It does not show that the earlier choices are separate steps, and it never calls `UndoStep(true)`.

That matters because filling in makes several kinds of change, and each one has to be recorded correctly. `FillInSession` holds a `History` pointer whose comment says every change of the card is recorded there as one step. `OpenCard::Edit` is likewise meant for changes that the history records. The promise covers texts, marks and alignment alike, so the tests should hold it for more than the option field.

I keep the work in the existing fixture and drive the controller as its other tests do. The alternative is to test `UndoHistory` directly, but that would miss what I want to pin down here, namely that a click or a typed entry produces exactly one step. Calling `UndoStep` on the window also matches what the option test does already, so I need no menu or shortcut names.

The fixture gets two small helpers, `Undo` and `Redo`. Both call `CommitOpenEditor` before `UndoStep`, so that an entry still in an editor becomes a change of the card first. Otherwise a test would depend on how the window treats a half-typed text, and that is a separate question. Three readers for the tick, the dot's state and the option's choice keep the long `Field(...)` expressions out of the new cases.

The option test is the simplest example. Its field starts on choice 1, and the letters B, S and U store 3, 2 and 0. Under the present lines one undo gives 2 and the test ends. Under the new lines three undos give 2, 3 and 1, and three redos give 3, 2 and 0. The refused letter T lies between the first two choices, so an accidental step for it would show up as a repeated 3.

The mixed case makes four changes in four fields: an "x" typed at the end of field 2, a tick, a dot click and the option letter B. Undo must take them back in reverse order. After the third undo the tick is back at 0, while field 2 still holds "#<Arial>#abcx". The fourth undo gives "#<Arial>#abc". I check the neighbouring fields along the way, because an undo that restored too much would otherwise pass.

At both ends of that walk I compare the whole page with `SameContent`, against copies taken before the first change and after the last. `CardPage` describes it as comparing records, header lines and the base-layer choice, which is the right meaning of "as it was opened". Checking only the four touched fields would miss damage to any other record.

Text needs its own case because the stored form differs from what the editor shows. Typing a, a double quote and b into field 2 stores "#<Arial>#a''b", with the font prefix kept and the quote doubled into apostrophes. Field 3 goes from "1NT" to "one\ttwo\r\nthree". Undo has to bring back the stored bytes, prefix included, and one undo has to cover the whole entry, however many keys it took.

In the same case I open field 2 again between undo and redo. The editor should show "abc", which tells me that it reads the restored field and not a stale text. Leaving that editor unchanged must not drop the redo steps either, and the two redos that follow prove it. I do not assert how the editor shows the stored apostrophes after the redo, since that is a display rule and not part of undo.

A visit without a change deserves a direct check. The test ticks the box, opens fields 0 and 2, then opens the option list and closes it with Escape. One undo must then untick the box. If any of those visits recorded an empty step, the undo would spend itself on that step and the tick would stay at 1.

For the colour dot I record `a[3]` after each of six clicks instead of writing the state numbers down. I also require each state to differ from the one before, so that the walk back cannot pass on equal values. Afterwards `Rewrite` sets the state to 17, one click moves it on and undo must return exactly 17. `OpenCard` says the history starts afresh after a `Rewrite`, so the earlier six steps cannot interfere.

Ctrl+M needs some care. The present test types "x" and presses Ctrl+M, which leaves `a[5]` at 5 and the text at "1NTx". Whether the typed text and the centring are one step or two is not something that these checks settle, so after one undo I expect only `a[5]` to be 4. After one redo I expect 5 and "1NTx", which holds either way.

The sample card test gets the same walk before its save. It makes three changes, so three undos must give a page that matches `original`, and three redos must give the filled page again. F3 then saves a page that was rebuilt by redo, and the checks after the reload tell whether it reaches the file. One trap is that `check` and `item` are references into the page's tables, and undo may replace those tables. I therefore place the walk after their last use and say so in a comment.

I leave two things out on purpose. I do not compare pictures after an undo, because the repainting there probably goes through a full redraw and pixel equality with a partial redraw still has to be checked. I also do not assert the changed flag after undoing everything, since it may or may not return to saved. The new cases therefore pin down the card's content, its order of steps and what is written to disk.

@@ -5,8 +5,9 @@
  * layout and whose underscored second page is empty. It then opens that card and shows the face,
  * so every test starts with text field 0's editor open. Helpers reach the controller, its session
  * holding the current field index, the stored text fields and the changed flag; Type and Key send
- * keys to whichever editor is open. The last test runs the same path on the shipped sample card
- * and saves it.
+ * keys to whichever editor is open, and Undo and Redo step through the changes made to the card.
+ * The last test runs the same path on the shipped sample card, undoes and redoes its changes, and
+ * saves it.
  */
 #include "AppContext.h"
 #include "CardFace.h"
@@ -68,6 +69,20 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(FillIn().OpenEditor(), key, modifiers);
     }
+    // One step back or forward in the card's history. What an open editor holds is stored first,
+    // so a typed text is a change of the card by then.
+    void Undo() {
+        FillIn().CommitOpenEditor();
+        window->UndoStep(false);
+    }
+    void Redo() {
+        FillIn().CommitOpenEditor();
+        window->UndoStep(true);
+    }
+    // The stored values of the three marks: the tick, the dot's state, the option's choice.
+    int32_t Ticked() { return ctx.Card.Page().Field(CheckBox, 0).a[4]; }
+    int32_t DotState() { return ctx.Card.Page().Field(ColourDot, 0).a[3]; }
+    int32_t OptionChoice() { return ctx.Card.Page().Field(OptionField, 0).a[4]; }
 };
 
 } // namespace
@@ -222,6 +237,12 @@
     EXPECT_EQ(FillIn().OpenEditor()->objectName(), "fieldEditor(5)");
     EXPECT_EQ(Text(3).text, "1NTx");
     EXPECT_TRUE(Changed());
+    // Undo puts the alignment back, and redo centres the field again with the typed text in it.
+    Undo();
+    EXPECT_EQ(Text(3).a[5], 4);
+    Redo();
+    EXPECT_EQ(Text(3).a[5], 5);
+    EXPECT_EQ(Text(3).text, "1NTx");
 }
 
 TEST_F(FillInTest, ColourDotCyclesAndTheOptionListChangesOnlyOnANewChoice) {
@@ -271,9 +292,16 @@
     FillIn().Click({7100, 7100});
     QTest::keyClick(list, Qt::Key_U);
     EXPECT_EQ(ctx.Card.Page().Field(OptionField, 0).a[4], 0);
-    // One step each, undone in turn.
-    window->UndoStep(false);
-    EXPECT_EQ(ctx.Card.Page().Field(OptionField, 0).a[4], 2);
+    // One step each, undone in turn down to the choice the card was opened with, then redone. The
+    // refused "T" left no step between them.
+    for (int expected : {2, 3, 1}) {
+        Undo();
+        EXPECT_EQ(OptionChoice(), expected);
+    }
+    for (int expected : {3, 2, 0}) {
+        Redo();
+        EXPECT_EQ(OptionChoice(), expected);
+    }
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -285,6 +313,116 @@
     QTest::mouseClick(window->cardPicture(), Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(ctx.Card.Page().Field(CheckBox, 0).a[4], 1);
     EXPECT_NE(window->cardPicture()->Image(), before);
+}
+
+TEST_F(FillInTest, UndoWalksBackThroughChangesOfDifferentFields) {
+    const CardPage original = ctx.Card.Page();
+    // Four changes in four fields: a text, a tick, a dot and an option.
+    FillIn().Click({1100, 2100});
+    Key(Qt::Key_End);
+    Type("x");
+    FillIn().Click({107, 107});
+    FillIn().Click({6000, 6000});
+    FillIn().Click({7100, 7100});
+    QTest::keyClick(FillIn().optionList(), Qt::Key_B);
+    const CardPage filled = ctx.Card.Page();
+    const int32_t dot = DotState();
+    ASSERT_NE(dot, 0);
+    ASSERT_EQ(OptionChoice(), 3);
+
+    // Each undo takes back the latest change and leaves the earlier ones alone.
+    Undo();
+    EXPECT_EQ(OptionChoice(), 1);
+    EXPECT_EQ(DotState(), dot);
+    Undo();
+    EXPECT_EQ(DotState(), 0);
+    EXPECT_EQ(Ticked(), 1);
+    Undo();
+    EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(Text(2).text, "#<Arial>#abcx");
+    Undo();
+    EXPECT_EQ(Text(2).text, "#<Arial>#abc");
+    EXPECT_TRUE(ctx.Card.Page().SameContent(original));
+
+    // Redo makes them again in the order they were first made.
+    Redo();
+    EXPECT_EQ(Text(2).text, "#<Arial>#abcx");
+    EXPECT_EQ(Ticked(), 0);
+    Redo();
+    EXPECT_EQ(Ticked(), 1);
+    EXPECT_EQ(DotState(), 0);
+    Redo();
+    EXPECT_EQ(DotState(), dot);
+    EXPECT_EQ(OptionChoice(), 1);
+    Redo();
+    EXPECT_TRUE(ctx.Card.Page().SameContent(filled));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(FillInTest, UndoRestoresTheStoredTextOfAWholeEntry) {
+    FillIn().Click({1100, 2100});
+    Key(Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Backspace);
+    Type("a\"b");
+    FillIn().Click({1100, 3100});
+    auto* wrapped = qobject_cast<QTextEdit*>(FillIn().OpenEditor());
+    ASSERT_NE(wrapped, nullptr);
+    wrapped->setPlainText("\tone\ttwo\nthree\n\n\t");
+
+    // One step per entry, however many keys it took.
+    Undo();
+    EXPECT_EQ(Text(3).text, "1NT");
+    EXPECT_EQ(Text(2).text, "#<Arial>#a''b");
+    Undo();
+    EXPECT_EQ(Text(2).text, "#<Arial>#abc");
+    // The editor shows the restored text, and leaving it unchanged keeps the steps to redo.
+    FillIn().Click({1100, 2100});
+    auto* line = qobject_cast<QLineEdit*>(FillIn().OpenEditor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "abc");
+    Redo();
+    EXPECT_EQ(Text(2).text, "#<Arial>#a''b");
+    EXPECT_EQ(Text(3).text, "1NT");
+    Redo();
+    EXPECT_EQ(Text(3).text, "one\ttwo\r\nthree");
+}
+
+TEST_F(FillInTest, VisitingFieldsWithoutAChangeLeavesNothingToUndo) {
+    FillIn().Click({107, 107});
+    ASSERT_EQ(Ticked(), 1);
+    FillIn().Click({1100, 1100});
+    FillIn().Click({1100, 2100});
+    FillIn().Click({7100, 7100});
+    QTest::keyClick(FillIn().optionList(), Qt::Key_Escape);
+    // The tick is still the latest step.
+    Undo();
+    EXPECT_EQ(Ticked(), 0);
+    Redo();
+    EXPECT_EQ(Ticked(), 1);
+}
+
+TEST_F(FillInTest, UndoTakesAColourDotBackOneStateAtATime) {
+    std::vector<int32_t> states{DotState()};
+    for (int i = 0; i < 6; ++i) {
+        FillIn().Click({6000, 6000});
+        EXPECT_NE(DotState(), states.back());
+        states.push_back(DotState());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(DotState(), states[i - 1]) << "undoing click " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(DotState(), states[i]) << "redoing click " << i;
+    }
+    // A dot of the marked pair gets its own state back.
+    ctx.Card.Rewrite([](CardPage& page) { page.Field(ColourDot, 0).a[3] = 17; });
+    FillIn().Click({6000, 6000});
+    EXPECT_NE(DotState(), 17);
+    Undo();
+    EXPECT_EQ(DotState(), 17);
 }
 
 TEST_F(FillInTest, F4AndZoomingReopenOnlyAnEditorThatWasOpen) {
@@ -406,8 +544,8 @@
 using FillInEndToEnd = MainWindowFixture;
 
 // Copies the shipped data, opens the sample card by its name, edits a text field, a check box and
-// a circled item on the back page, and saves with F3. It then reloads the page and shows that only
-// those three fields differ.
+// a circled item on the back page, undoes and redoes the three changes, and saves with F3. It then
+// reloads the page and shows that only those three fields differ.
 TEST_F(FillInEndToEnd, ChangesReachTheFileAndNothingElseChanges) {
     fs::copy(CW_SOURCE_DATA, dir.Path(), fs::copy_options::recursive);
     ShowWindow();
@@ -453,6 +591,15 @@
     // Leaving the text field for the box commits "Hello", just as clicking another field does.
     window.FillIn().Click(QPoint(check.a[0] + 2, check.a[1] + 2));
     window.FillIn().Click(QPoint(item.a[0] + 10, item.a[1] + 10));
+    // Three steps back give the page as it was opened, three forward the filled one, which is then
+    // saved. Undo may replace the page's tables, so check and item are not used from here on.
+    const CardPage filled = ctx.Card.Page();
+    for (int i = 0; i < 3; ++i)
+        window.UndoStep(false);
+    EXPECT_TRUE(ctx.Card.Page().SameContent(original));
+    for (int i = 0; i < 3; ++i)
+        window.UndoStep(true);
+    EXPECT_TRUE(ctx.Card.Page().SameContent(filled));
     QTest::keyClick(&window, Qt::Key_F3);
     EXPECT_FALSE(window.Session().Changed().CardChanged());
     EXPECT_TRUE(errors.shown.empty());
